The score gives each section a fill, but the XM export only acts on the snare roll. A section marked for toms or for a build exports with its ordinary clap pattern, so the module loses the turnaround the score asks for. Make the exported module play the drum hits of those two fills as well: descending toms over the last two beats of the four-bar pattern, and snares that tighten from quarters to sixteenths and grow louder across a build section. The module may carry a tom instrument for this. Snare rolls must come out exactly as they do now.

The exporter compares s.fill with Fill::snareRoll and nothing else. The Fill enum in score.h has three fills besides none: snareRoll, toms and build. When a section asks for toms or build, the condition is false and the snare channel keeps whatever the clap pattern wrote. Nothing signals the loss, so the module simply sounds flatter than the score describes. Whether the sections used for the module currently carry these fills still has to be checked against the arrangement, but the exporter should follow the score either way.

I want one function that owns all fills, with a switch over s.fill, instead of two more conditions stacked after the roll. The switch names every enumerator, so a compiler with the usual warnings can point out a fill added to the enum later. The roll moves into its case with the same steps, 8, 10, 12, 13, 14 and 15, and the same 0.4f + 0.04f * k volume, so its cells are identical.

The toms need a sound that the instrument list lacks. instruments.h already declares tom with a frequency and a gain, and drumSample renders exactly this sort of one-shot, so a single sample at 130 Hz is enough and the descent comes from the cell notes. I considered one sample per pitch, but that adds three more instruments for something a tracker does by transposing. The notes are 56, 53, 49 and 44, which run from seven semitones above the sample's own pitch to five below it. inTom goes at the end of the enum and the tom at the end of the list, so the existing instrument numbers keep their meaning.

The toms go on the snare channel, as the roll does, rather than on a new channel. A new channel would widen every pattern for a few hits. The cost is that a clap hit on an odd step would cut a ringing tom, so the fill clears steps 8 to 15 before it places its four hits. I keep the roll's b == 3 condition for the toms, which means they close each four-bar pattern built from such a section, not just the section's final bar. That matches how the roll already behaves.

Take a section with Fill::toms and no clap pattern. At present rows 56 to 63 of the snare channel are empty. With the new code rows 56, 58, 60 and 62 hold notes 56, 53, 49 and 44 on inTom, each with volumeColumn(0.9f), and the odd rows between them stay empty.

The build covers the whole section, so it has to use bar, which counts from the section start, and not b, which restarts with each pattern. The stage is bar * 3 / s.bars, and the step between hits is 4 shifted right by that stage. In an eight-bar build, bars 0 to 2 get quarters, bars 3 to 5 eighths, and bars 6 and 7 sixteenths. The volume rises with progress: the first hit is 0.3, which gives the volume byte 0x23, and the last sixteenth of bar 7 is about 0.895, which gives 0x49. Today both cells hold only what the clap pattern put there.

A pattern may reach past the end of a short section, because it always takes four bars. In that case bar * 3 / s.bars could exceed 2, and a shift of 3 would give a step of zero and an endless loop. Capping the stage at 2 keeps the step at one or more. score.h also describes a riser and opening pads for a build; I leave those out and carry over the drum hits alone.

The caller in main.cpp passes a path and a grid and checks the returned bool, so it needs no change. The instrument count in the header probably follows the size of the list, which I should confirm. A test should pin the four tom notes and the cleared odd rows, the hit spacing in bars 0, 3 and 6 of an eight-bar build, and unchanged cells for a snare roll.

@@ -1,6 +1,6 @@
 /*
  * Builds an extended module (XM) file from the score. Each of eight patterns is filled from four
- * bars of a named arrangement section, and seven instruments are rendered into 16-bit looped or
+ * bars of a named arrangement section, and eight instruments are rendered into 16-bit looped or
  * one-shot samples. Everything is then serialized little-endian into one in-memory byte buffer,
  * which is written to disk in a single call. The header has to come first and must state the
  * pattern and instrument counts, so writeXm builds all patterns and instruments before writing
@@ -34,7 +34,7 @@
 enum Channel { chKick, chSnare, chHats, chBass, chPad, chLead = chPad + 4, chArp };
 // Numbering starts at 1 because an instrument byte of 0 means none in a cell. The order must match
 // the order of the list built by instruments().
-enum Instrument { inKick = 1, inSnare, inHat, inBass, inPad, inLead, inArp };
+enum Instrument { inKick = 1, inSnare, inHat, inBass, inPad, inLead, inArp, inTom };
 
 // A field left at zero is omitted by writePattern's packing, so a default Cell is an empty cell.
 struct Cell {
@@ -163,7 +163,49 @@
     list.push_back({"pluck",
                     loopSample(256, {1}, 20, 1.0f),
                     {{{0, 64}, {4, 36}, {12, 14}, {28, 0}}, -1, 4000}});
+    // One tom at 130 Hz; the fill transposes it.
+    list.push_back(
+        {"tom", drumSample([](Buffer& b, Noise&) { tom(b, 0, 130.0, 0.9f); }, 0.4f), {}});
     return list;
+}
+
+// Writes the section's fill into bar `b` (0..3) of the pattern, on the snare channel and over the
+// clap pattern; `bar` is the same bar counted from the start of the section.
+void writeFill(Pattern& p, const Section& s, int b, int bar) {
+    // One tom per eighth, falling; 49 is the sample's own pitch.
+    static constexpr uint8_t kTomNotes[] = {56, 53, 49, 44};
+    const int start = b * 16;
+    switch (s.fill) {
+    case Fill::none:
+        break;
+    case Fill::snareRoll:
+        // The roll overwrites the second half of the last bar with rising volume: k = 8 gives 0.72
+        // and k = 15 gives 1.0.
+        if (b == 3)
+            for (int k : {8, 10, 12, 13, 14, 15})
+                p[start + k][chSnare] = {49, inSnare, volumeColumn(0.4f + 0.04f * k), 0, 0};
+        break;
+    case Fill::toms:
+        // The odd steps are cleared so that no clap cuts a ringing tom.
+        if (b == 3)
+            for (int k = 8; k < 16; ++k) {
+                p[start + k][chSnare] = Cell{};
+                if (k % 2 == 0)
+                    p[start + k][chSnare] = {kTomNotes[(k - 8) / 2], inTom, volumeColumn(0.9f), 0,
+                                             0};
+            }
+        break;
+    case Fill::build: {
+        // Quarters, then eighths, then sixteenths, each for about a third of the section. The cap
+        // keeps the step above zero when the pattern runs past the section's end.
+        const int every = 4 >> std::min(bar * 3 / s.bars, 2);
+        for (int k = 0; k < 16; k += every) {
+            const float progress = (bar + k / 16.0f) / s.bars;
+            p[start + k][chSnare] = {49, inSnare, volumeColumn(0.3f + 0.6f * progress), 0, 0};
+        }
+        break;
+    }
+    }
 }
 
 // Fills four bars of a pattern from a section of the score, starting at bar `first`.
@@ -217,11 +259,7 @@
                 for (int v = 0; v < 4; ++v)
                     row[chPad + v] = {xmNote(chord.voice[v]), inPad, volumeColumn(0.35f), 0, 0};
         }
-        // The roll overwrites the second half of the last bar with rising volume: k = 8 gives 0.72
-        // and k = 15 gives 1.0.
-        if (s.fill == Fill::snareRoll && b == 3)
-            for (int k : {8, 10, 12, 13, 14, 15})
-                p[b * 16 + k][chSnare] = {49, inSnare, volumeColumn(0.4f + 0.04f * k), 0, 0};
+        writeFill(p, s, b, bar);
     }
     // Melody steps count sixteenths from the start of the section, so subtracting first * 16 maps
     // them into this pattern, and steps outside it are skipped. A key-off goes at the end of a
